The branch-length tests exercise the size-up rules only on U3's path, with every pipe on it marked and with joints as the only fittings. They do not show that an unmarked pipe keeps its stored length, and they do not apply either rule to a header's pipe. The declared rule treats a marked header like a joint, doubling it unless its pipe leaves the root. Please cover unmarked and partly marked paths, and a marked header both directly below the outdoor unit and behind a joint, so that a mistake there shows up in the length sums.

SizedUpPipesCountHalfOrTwice marks U3's node, J2, the box and J3 in a loop, then marks J1 in a separate statement, and only afterwards compares sums. Its checks therefore see one state of the path, the one where every pipe carries the mark. A HalvedWhenSizedUp that ignored the mark and halved everything would still give the expected 1.25 + 2 + 1 + 2.5 + 5. The test is named after marked pipes, but it does not prove that the mark is what triggers the change.

The second gap is the header. The comment on DoubledWhenSizedUp in PipingLengths.h says that a size-up-marked joint or header pipe that does not leave the root counts twice. The header test ends with the model sum 10 + 2.5 and sets no mark, so neither size-up rule is applied to a header there. A version of the rule that asked only whether the node is a joint would pass both tests and give short sums for header systems.

I stay with the tests and leave the rules alone, since their declared behaviour is clear and I have no reason to think it wrong. New expectations go into the two existing tests where the tree is already built, because the lengths and models are at hand there. Only the header behind a joint needs a test of its own, as it needs a differently connected system. I could repeat the marking loop in each place, but the header cases need the same thing: the mark on a unit's node and on every node above it below the root. A small fixture helper that walks up GetParent does this, and it marks the same five nodes on U3's path as the present loop and the J1 statement do together. It stops at the node without a parent, so the root stays unmarked.

For U3 the stored lengths are 2.5, 4, 2, 5 and 10. Before any mark is set, both rules must return 23.5, and this is now checked first. After marking, the present expectations stay as they are. Then I clear the mark on J2 alone: the halved sum becomes 1.25 + 4 + 1 + 2.5 + 5 = 13.75, where the fully marked path gives 11.75, and the doubled sum becomes 2.5 + 4 + 2 + 10 + 10 = 28.5, where it was 32.5. This shows that the mark is read per node and not once for the whole path.

U4 gives a useful mixed case without extra setup. Its own pipe of 6 is unmarked, while J3 and J1 above it are marked because they also lie on U3's path. The halved sum is 6 + 2.5 + 5 and the doubled one is 6 + 10 + 10, because J1 leaves the root and is not doubled.

For the header there are two positions to tell apart. In the existing test the header sits directly below the outdoor unit with a length of 8, and U5 adds 2. Marked, the path halves to 1 + 4, but the doubling rule leaves it at 2 + 8, since the header's pipe leaves the root and U5 is a device. In the new test a plain unit is connected first, so the header ends up behind a joint. With lengths 2, 8 and 4 for the unit, the header and the joint, the halved sum is 7 and the doubled sum is 2 + 16 + 4 = 22. The two positions together pin both halves of the condition.

The new test also combines the doubling with the fittings. The allowances {7, 1, 3} add 3 for the header and 1 for the joint to 22, and with header model 32 chosen the sum is 22 + 2.5, as the joint has no model. The allowance and the model length must not be doubled along with the pipe.

The new test relies on how the fixture connects a second placement. A device node has at most one child, so a joint has to appear below the root, but I would rather assert this than assume it. The test checks that the header's parent is the root's first child and is a joint before it enters any length. The comment above the size-up test says that all marks are set, which no longer holds at the start of the test, so it is reworded.

@@ -47,6 +47,10 @@
   CTDbObject* Catalogue(int table, int id) {
     return CTDbObject::CachedObject(table, id, &store.factory);
   }
+  // Sets the size-up mark on the node and on every node above it below the root.
+  void MarkPathSizedUp(Cls_QsPipingNode* node) {
+    for (; node->GetParent() != nullptr; node = node->GetParent()) node->SetSizeUpMark(true);
+  }
   // The cast assumes a joint or header node; the chosen catalogue record is its model.
   void SetModel(Cls_QsPipingNode* node, int id) {
     static_cast<Cls_QsHJPipingNode*>(node)->SetHeaderJoint(
@@ -85,12 +89,15 @@
   EXPECT_DOUBLE_EQ(EquivalentLengthWithModels(*Node(*u3)), 23.5 + 1.25 + 4.5 + 0.5);
 }
 
-// All marks are set, so every length on U3's path is halved: 2.5, 4, 2, 5 and 10 become 1.25, 2,
+// Once all marks are set, every length on U3's path is halved: 2.5, 4, 2, 5 and 10 become 1.25, 2,
 // 1, 2.5 and 5.
 TEST_F(PipingLengths, SizedUpPipesCountHalfOrTwice) {
-  // The selection marks the unit's node and every node above it below the first branch.
-  for (Cls_QsPipingNode* node : {Node(*u3), j2, Node(*box), j3}) node->SetSizeUpMark(true);
-  j1->SetSizeUpMark(true);
+  // Without marks both rules take the stored lengths.
+  EXPECT_DOUBLE_EQ(ActualLength(*Node(*u3), HalvedWhenSizedUp), 23.5);
+  EXPECT_DOUBLE_EQ(ActualLength(*Node(*u3), DoubledWhenSizedUp), 23.5);
+  // The selection marks the unit's node and every node above it below the first branch; here J1
+  // is marked as well.
+  MarkPathSizedUp(Node(*u3));
   SetModel(j2, 31);
   EXPECT_DOUBLE_EQ(ActualLength(*Node(*u3), HalvedWhenSizedUp), 1.25 + 2 + 1 + 2.5 + 5);
   // Twice: the marked joints that do not leave the root (J2, J3), not the devices, not J1.
@@ -99,6 +106,13 @@
   EXPECT_DOUBLE_EQ(EquivalentLengthWithModels(*Node(*u3), DoubledWhenSizedUp), 32.5 + 1.25);
   EXPECT_DOUBLE_EQ(EquivalentLengthWithAllowances(*Node(*u3), {7, 1, 3}, DoubledWhenSizedUp),
                    32.5 + 1 + 7 + 1 + 1);
+  // U4's own pipe has no mark and counts plainly, below the marked J3 and J1.
+  EXPECT_DOUBLE_EQ(ActualLength(*Node(*u4), HalvedWhenSizedUp), 6 + 2.5 + 5);
+  EXPECT_DOUBLE_EQ(ActualLength(*Node(*u4), DoubledWhenSizedUp), 6 + 10 + 10);
+  // With its mark cleared, J2 alone goes back to its stored 4.
+  j2->SetSizeUpMark(false);
+  EXPECT_DOUBLE_EQ(ActualLength(*Node(*u3), HalvedWhenSizedUp), 1.25 + 4 + 1 + 2.5 + 5);
+  EXPECT_DOUBLE_EQ(ActualLength(*Node(*u3), DoubledWhenSizedUp), 2.5 + 4 + 2 + 10 + 10);
 }
 
 // The header's 8 plus U5's 2 make 10; the header allowance adds 3, header model 32 adds 2.5.
@@ -113,6 +127,35 @@
   static_cast<Cls_QsHJPipingNode*>(headerNode)
       ->SetHeaderJoint(Catalogue(Cls_HeaderJoint::kTableId, 32));
   EXPECT_DOUBLE_EQ(EquivalentLengthWithModels(*NodeOf(out2, u5)), 10 + 2.5);
+  // This header's pipe leaves the root: its mark halves it but does not double it.
+  MarkPathSizedUp(NodeOf(out2, u5));
+  EXPECT_DOUBLE_EQ(ActualLength(*NodeOf(out2, u5), HalvedWhenSizedUp), 1 + 4);
+  EXPECT_DOUBLE_EQ(ActualLength(*NodeOf(out2, u5), DoubledWhenSizedUp), 2 + 8);
+}
+
+// Behind a joint the header's pipe does not leave the root, so its marked 8 counts twice; the
+// joint's 4 and the unit's 2 do not.
+TEST_F(PipingLengths, SizedUpHeadersBehindAJointCountTwice) {
+  auto& out3 = fixture.AddSystem("Out3");
+  fixture.AddIndoor("U6", out3);
+  auto& header = fixture.AddHeader("H", out3, 8);
+  auto& u7 = fixture.AddIndoor("U7", out3, &header);
+  Cls_QsPipingNode* headerNode = NodeOf(out3, header);
+  Cls_QsPipingNode* joint = headerNode->GetParent();
+  ASSERT_EQ(joint, GetRootNode(out3)->ChildAt(0));
+  ASSERT_TRUE(joint->IsJoint());
+  Cls_QsPipingNode* unitNode = NodeOf(out3, u7);
+  ASSERT_TRUE(EnterBranchLength(*joint, 4, 0));
+  ASSERT_TRUE(EnterBranchLength(*headerNode, 8, 0));
+  ASSERT_TRUE(EnterBranchLength(*unitNode, 2, 0));
+  MarkPathSizedUp(unitNode);
+  EXPECT_DOUBLE_EQ(ActualLength(*unitNode, HalvedWhenSizedUp), 1 + 4 + 2);
+  EXPECT_DOUBLE_EQ(ActualLength(*unitNode, DoubledWhenSizedUp), 2 + 16 + 4);
+  // The allowances and the model's length are added once, not doubled with the pipe.
+  EXPECT_DOUBLE_EQ(EquivalentLengthWithAllowances(*unitNode, {7, 1, 3}, DoubledWhenSizedUp),
+                   22 + 3 + 1);
+  SetModel(headerNode, 32);
+  EXPECT_DOUBLE_EQ(EquivalentLengthWithModels(*unitNode, DoubledWhenSizedUp), 22 + 2.5);
 }
 
 // The upper bound is the largest maximum actual length among all outdoor units in the catalogue.
